The off-screen sheet test claims to find the page frame's left side, yet a single dark pixel satisfies it. The dashed margin guide runs along the same line, so a missing frame could go unnoticed. The check should pass only for an unbroken line there.

The frame check looks at one row, kHeight / 2, in the column that x = 2000 maps to and in its two neighbours. It sets frame to true as soon as one of those three pixels has a red value below 100. That proves something dark crosses the row, but not that it is the frame. ReportSheetView also draws dashed guides along the frame's sides, so the left guide lies on the same line. If the guide is drawn dark, which is probable, one of its dashes is enough to satisfy the check.

What separates the two lines is continuity: the guide's stipple is 0xFF00, half on and half off, while the frame is a solid outline. I therefore require one column to stay dark over a run of rows. Comparing colours would tie the test to the exact shades of the guide and the frame, and choosing a row where the guide has a gap would depend on where the stipple starts. I keep the threshold of 100 and the one-column tolerance, since neither causes the problem.

The run starts at kHeight / 2, which is row 307, and covers 64 rows up to row 370, well inside the window's 614 rows. At one pixel per stipple bit a dash is 8 pixels long, so 64 rows contain several gaps; even a moderate repeat factor would leave a gap in the run. The whole run must be dark in the same column, because mixing columns from row to row would weaken the proof. A vertical line should not change column along its length, so the real frame should still pass.

Suppose only a dark guide is drawn and row 307 falls on a dash. The present check sets frame to true, whereas the new one meets a white pixel within the run and leaves it false. With a solid dark frame in column 50, both give true: the present check from one pixel, the new one from all 64. The scan stops at the first light pixel, so few extra pixels are read in columns that miss the line.

@@ -40,6 +40,16 @@
         if (const auto* line = dynamic_cast<const View2D::Line2D*>(p.get()); line && line->getStipple() == 0xFF00)
             lines.push_back(line);
     return lines;
+}
+
+// Whether the column is dark in each of the rows, counted upwards from the first. A solid line is;
+// a dashed one shows the paper in its gaps once the rows outnumber a dash.
+bool darkAlongColumn(platform::OffscreenGlContext& context, int column, int firstRow, int rowCount)
+{
+    for (int row = firstRow; row < firstRow + rowCount; ++row)
+        if (context.pixel(column, row).r >= 100)
+            return false;
+    return true;
 }
 
 TEST(ReportSheetView, PaperWithDashedGuidesAlongTheMargins)
@@ -188,12 +198,11 @@
     EXPECT_EQ(paper.g, 255);
     bool frame = false;
     // The frame's left side at x = 2000 is 2500 units from the window's left edge, which is column
-    // 50. The line may land one column off, so the neighbours are tried too and one dark pixel is
-    // enough.
-    for (int dx = -1; dx <= 1; ++dx) {
-        const auto p = context.pixel(static_cast<int>(2500.0 / 22000 * kWidth) + dx, kHeight / 2);
-        frame = frame || p.r < 100;
-    }
+    // 50. The line may land one column off, so the neighbours are tried too. The dashed guide runs
+    // along the same line, so a single dark pixel could be the guide's: one column has to stay dark
+    // over 64 rows, far more than a dash of the 0xFF00 stipple.
+    for (int dx = -1; dx <= 1; ++dx)
+        frame = frame || darkAlongColumn(context, static_cast<int>(2500.0 / 22000 * kWidth) + dx, kHeight / 2, 64);
     EXPECT_TRUE(frame);
     Text::GLFontManager::Instance().releaseContext(context.token());
 }
